The collection tests for the linearisation page stop at the dialog. Both collections of the low point end with Cancel, and no case checks that a collected resistance is what a later write sends to the instrument. A page that showed the reading but wrote the old value would go unnoticed, although calibration depends on exactly that step. Please cover taking a low-point reading with OK and then writing it, including what the instrument keeps. The cancelled low-point collection should also show that a reading was there to discard. The existing checks must stay.

The opening comment of the test names the write and the collection of the resistance as separate subjects, and the tests treat them that way. In the two places that collect with kCollectLow, the script waits until control 2045 is enabled and then clicks 2046, which is Cancel. So for the low point the reading is always thrown away. Nothing there follows a reading from the dialog into the edit and on to the instrument, which is the reason the collect button exists.

The cancelled collection also proves less than it could. It waits for OK to be enabled, clicks Cancel and expects kCollectedLow to read "0.000". It does not look at the dialog's value, so the check would also hold if the dialog had shown nothing useful. If the value is compared with "100.123" before the dialog closes, the unchanged edit means that a real reading was discarded. The high-point collection of the same test probably expects that same text already, because both buttons ask for the same resistance.

A third collection of the low point would repeat the same three steps: wait for OK, read control 2049, click one of the two buttons. I therefore put them into a fixture member, CollectReading, which takes the button to press and the id that closes the dialog, and returns the text that was shown. It builds on Collect, so the threading and the hiding of the page stay in one place. I do not fold this into Collect itself, because a free script is still useful where a test does more with the open dialog, such as taking a picture of it.

The test of the reading just below zero then becomes shorter without losing anything. With the resistance pinned at -0.0001f, the present lines store the dialog's text in shown, cancel, and compare it with "0.000". With CollectReading the same wait, the same text and the same Cancel happen, and the comparison is still with "0.000", with the same message about the minus sign. A dialog that displayed "-0.000" fails in both forms.

The new case types all four edits first: 18.5 and 18.49 for the low point, 138.5 and 138.51 for the high point. The resistance is pinned at 25.125, so the collected value differs clearly from the typed 18.5. After OK, the first command 201 must carry 25.125 and 18.49, and the second must carry 138.5 and 138.51. A page that kept 18.5 for the write fails on the first request, and one that put the reading into the wrong point fails on both.

I choose 25.125 because it is exact in binary and has only three decimals. The dialog shows it as "25.125", and turning it into text for the edit and back cannot change the float. A value such as 100.1235 would make the expected bytes depend on how the page rounds on the way, which is a different question. For the same reason I do not compare the edit's text here, since the write request and the stored point already show which value the page used.

The order of the requests needs some care. The collection sends its own requests while the dialog is open, and Frames returns everything received since its last call. I therefore call Frames once after the dialog has closed and drop the result, so the comparison after Press(kWriteButton) holds only the write. Press answers the page's question with IDYES by default, so the write goes ahead.

Finally, the test should pin the end of the path as well as the bytes on the line. ReadTwoPoint for point 0 gives the collected value that the simulated instrument keeps, and it has to equal 25.125f exactly. The opening comment lists what the tests cover, so it has to mention the write of a collected value too. The page itself needs no change for this: I expect it to behave this way already, and the case is there to hold it to that.

@@ -1,7 +1,8 @@
 // LinearisationPage01 as the program runs it against the simulated
 // temperature transmitter: the enter and Read requests, the write with its
 // bytes, the refusals before any frame, write protection, the collection of
-// the resistance (OK and Cancel) and screenshots in both languages.
+// the resistance (OK and Cancel), the write of a collected value and
+// screenshots in both languages.
 #include "dialog_driver.h"
 #include "page_fixture.h"
 
@@ -203,6 +204,17 @@
         }
         Settle();
     }
+    // Opens the dialog with `button`, waits for a reading and closes it with `closeId`: OK (2045)
+    // or Cancel (2046). Returns the value as the dialog showed it.
+    std::string CollectReading(int button, int closeId) {
+        std::string shown;
+        Collect(button, [&](CWnd* dialog) {
+            Until([&] { return uitest::IsEnabled(uitest::FindControl(dialog, 2045)); });
+            shown = uitest::ReadText(uitest::FindControl(dialog, 2049));
+            uitest::Click(uitest::FindControl(dialog, closeId));
+        });
+        return shown;
+    }
     // Waits for `done`; a dialog that never comes fails the test instead of hanging it.
     static void Until(const std::function<bool()>& done) {
         dialog_driver::ExpectUntil(done, dialog_driver::kDialogNeverCame);
@@ -241,10 +253,8 @@
     // A calibration value of 0 counts as entered, unlike the empty text above, so the dialog
     // opens.
     ASSERT_TRUE(Type(kCalibrationLow, "0"));
-    Collect(kCollectLow, [&](CWnd* dialog) {
-        Until([&] { return uitest::IsEnabled(uitest::FindControl(dialog, 2045)); });
-        uitest::Click(uitest::FindControl(dialog, 2046));
-    });
+    // The dialog had a reading to give, so the unchanged edit is the work of Cancel.
+    EXPECT_EQ(CollectReading(kCollectLow, 2046), "100.123");
     EXPECT_EQ(Text(kCollectedLow), "0.000");
 }
 
@@ -254,13 +264,24 @@
         sim.ModifyState(0, [](sim::DeviceState& s) { sim::monitor::PinValue(s, sim::temp::kResistanceVariable, -0.0001f); });
     });
     ASSERT_TRUE(Type(kCalibrationLow, "0"));
-    std::string shown;
-    Collect(kCollectLow, [&](CWnd* dialog) {
-        Until([&] { return uitest::IsEnabled(uitest::FindControl(dialog, 2045)); });
-        shown = uitest::ReadText(uitest::FindControl(dialog, 2049));
-        uitest::Click(uitest::FindControl(dialog, 2046));
+    EXPECT_EQ(CollectReading(kCollectLow, 2046), "0.000") << "no minus sign before a zero";
+}
+
+TEST_F(CollectResistance, AWriteSendsTheCollectedReading) {
+    OpenAndEnter([](sim::Simulator& sim) {
+        // 25.125 is exact in binary, so its way through the edit's text cannot change it.
+        sim.ModifyState(0, [](sim::DeviceState& s) { sim::monitor::PinValue(s, sim::temp::kResistanceVariable, 25.125f); });
     });
-    EXPECT_EQ(shown, "0.000") << "no minus sign before a zero";
+    ASSERT_TRUE(Type(kCollectedLow, "18.5"));
+    ASSERT_TRUE(Type(kCalibrationLow, "18.49"));
+    ASSERT_TRUE(Type(kCollectedHigh, "138.5"));
+    ASSERT_TRUE(Type(kCalibrationHigh, "138.51"));
+    EXPECT_EQ(CollectReading(kCollectLow, 2045), "25.125");
+    // Drops the collection's own requests, so that the write is compared alone.
+    Frames();
+    Press(kWriteButton);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{201, Write(0, 25.125f, 18.49f)}, {201, Write(1, 138.5f, 138.51f)}}));
+    EXPECT_EQ(sim::linetrim::ReadTwoPoint(sim_.StateOf(0), 0).collected, 25.125f);
 }
 
 class Linearisation01Languages : public Linearisation01Test, public testing::WithParamInterface<const char*> {};
